When a batch run is killed after its claims are marked as batched but before its file is renamed into place, the next run finishes the job without checking the result. If the finished file has been truncated, or both it and its part file are gone, the record is cleared and the user gets either a plain success line or no message, although the claims count as batched. The recovery messages should say when such a finished file is missing or differs from its recorded length. Messages for intact files should stay as they are.

`mendAll` treats two kinds of leftover rows differently. If `RunToken` is still set, the claims were never marked and what the run wrote is undone. If the token is null and `PartFile` is set, the claims are marked and the part file only needs its rename. My change concerns the second kind, because there the database already says the claims are batched, and a damaged or missing file means claims that are not sent while everything looks finished.

In that second case the present code asks only whether the part file exists. If it does, it is renamed over the target and the note says the batch was put in place. If it does not, the branch is skipped and the `UPDATE` clears the row without a note. The accompanying comment explains that a kill between the rename and the commit produces this state. That is the expected cause, but a part file deleted by hand leaves exactly the same row, and nothing tells the two apart.

The information needed is already stored. `finish` is called with the size of the written file in the transaction that marks the claims, and that value goes into `FileLength`. The query in `mendAll` does not select this column, so the recorded length never reaches the code that decides what to say. I add it to the query and carry it in `Left`, with -1 for a null, the same convention that `StartLength` already follows.

Suppose `FileLength` is 7200 and the part file has only 3100 bytes after a power failure. Today it is renamed, the row is cleared, and the note ends with "was put in place." With the new code the rename and that sentence stay, and the note continues: "The file has 3100 bytes, but 7200 were recorded; its claims are marked as batched." If the part file has all 7200 bytes, the note is the same as today.

Now suppose the part file is gone. If the target exists with 7200 bytes, the rename had already happened, and the result is still no note and a cleared row. If the target is missing too, today's result is the same silence. The new code reports that a stopped run had finished this file, that the file is missing, and that its claims are marked as batched. A target of some other length is reported with both numbers.

I measure the target after the rename, not the part file before it. One check then serves both cases, and it also holds when `mendAll` is repeated. If a later file throws and the caller rolls back, the rename cannot be rolled back with the row, so the next call finds the part file gone and the wrong length at the target. A check on the part file alone would miss the problem on that second call. The helper builds its own `QFileInfo`, so it does not use a size read before the rename.

Throwing an `Error` on a mismatch would be more forceful, but I decide against it. The callers run `mendAll` before they go on, so an exception would roll back the clearing, and the next run would meet the same row and fail again. Nothing in the program can restore the missing bytes, so the error would block further batches without helping. Leaving the row uncleared has a similar drawback, since `anyUnfinished` would keep returning true. A note given once, with the row cleared as before, tells the user what to check and lets work continue.

Refusing to rename a short part file is another option, but it would leave a hidden file beside the target that the cleared row no longer names. The user is better served by having it at the target with a warning. I also keep the result to one line for each file, which is what the header promises, so the warning is appended to the existing sentence and is not a second entry.

The recorded length must not be used for rows whose token is still set. Such a row may carry the `FileLength` of an earlier run on the same file, which says nothing about the interrupted one, so the comparison stays inside the branch for finished files. A null length skips the check, and that row behaves as it does today. One caller, in the batch code, discards the returned list, so a warning raised there is not displayed; the command-line callers keep the notes or loop over them.

Tests should set up a finished row with a known length and cover five states: an intact part file, a short part file, a part file already renamed to an intact target, a target of the wrong length with no part file, and both files missing. The first must give exactly today's note and the third none. The other three must each give one note with the warning, and in all five `anyUnfinished` should return false afterwards. The comment in `putInPlace` that says `mendAll` just clears such a row also needs correcting, since the length is now compared first.

@@ -3,8 +3,9 @@
  * one came. A run passes through plan, announce, stillOwned, finish and, when it has a part file,
  * putInPlace. While RunToken is set, the claims' marks were not committed and mendAll undoes the
  * file; once it is null but PartFile is still set, the marks are stored and only the rename is
- * due. The functions keep no state between calls: Run carries the plan and the row the progress.
- * Only putInPlace opens a transaction; the others work in the caller's.
+ * due; mendAll then also compares the finished file with the FileLength that finish stored. The
+ * functions keep no state between calls: Run carries the plan and the row the progress. Only
+ * putInPlace opens a transaction; the others work in the caller's.
  */
 #include "batch/EchJournal.h"
 
@@ -55,6 +56,22 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What is wrong with a finished batch file, as a sentence for the user; empty when it has the
+// length recorded for it. A recorded length below 0 stands for none, and then nothing can be said.
+QString lengthProblem(const QString& path, qint64 recorded) {
+    if (recorded < 0)
+        return {};
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return QStringLiteral("The file is missing; its claims are marked as batched.");
+    if (fi.size() == recorded)
+        return {};
+    return QStringLiteral("The file has %1 bytes, but %2 were recorded; its claims are marked as "
+                          "batched.")
+        .arg(fi.size())
+        .arg(recorded);
 }
 
 // Cuts a file back to a length and puts the cut on disk.
@@ -122,19 +139,20 @@
         return done;
     struct Left {
         QString file, token, part;
-        qint64 start;
+        qint64 start, length;
     };
     QList<Left> left;
     {
         // The rows are read into a list first, so that the query is gone before the loop updates
-        // the same table. A null StartLength becomes -1, which keeps it apart from a real length
-        // of 0.
+        // the same table. A null StartLength or FileLength becomes -1, which keeps it apart from
+        // a real length of 0.
         QSqlQuery q = db.exec(
-            QStringLiteral("SELECT FileName, RunToken, StartLength, PartFile FROM BatchFile "
-                           "WHERE RunToken IS NOT NULL OR PartFile IS NOT NULL"));
+            QStringLiteral("SELECT FileName, RunToken, StartLength, PartFile, FileLength "
+                           "FROM BatchFile WHERE RunToken IS NOT NULL OR PartFile IS NOT NULL"));
         while (q.next())
             left.append({q.value(0).toString(), q.value(1).toString(), q.value(3).toString(),
-                         q.value(2).isNull() ? -1 : q.value(2).toLongLong()});
+                         q.value(2).isNull() ? -1 : q.value(2).toLongLong(),
+                         q.value(4).isNull() ? -1 : q.value(4).toLongLong()});
     }
     for (const Left& l : std::as_const(left)) {
         if (!l.token.isEmpty()) {
@@ -149,16 +167,32 @@
             }
             if (!l.part.isEmpty())
                 QFile::remove(l.part);
-        } else if (!l.part.isEmpty() && QFileInfo::exists(l.part)) {
-            // Its claims are marked: the file is finished.
-            OutputFile::putInPlace(l.part, l.file);
-            done << QStringLiteral("%1: the batch of a run that stopped before the end was put "
-                                   "in place.")
-                        .arg(native(l.file));
+        } else if (!l.part.isEmpty()) {
+            // Its claims are marked: the file is finished. The part file is already gone after a
+            // kill between the rename and the commit in putInPlace.
+            QString note;
+            if (QFileInfo::exists(l.part)) {
+                OutputFile::putInPlace(l.part, l.file);
+                note = QStringLiteral("%1: the batch of a run that stopped before the end was put "
+                                      "in place.")
+                           .arg(native(l.file));
+            }
+            // The target is measured, not the part file, so that a repeated call finds the same
+            // problem after the rename. FileLength belongs to this run only because its token is
+            // cleared; in the branch above it may be an earlier run's.
+            const QString problem = lengthProblem(l.file, l.length);
+            if (!problem.isEmpty()) {
+                if (note.isEmpty())
+                    note = QStringLiteral("%1: a batch run that stopped before the end had "
+                                          "finished this file.")
+                               .arg(native(l.file));
+                note += QLatin1Char(' ') + problem;
+            }
+            if (!note.isEmpty())
+                done << note;
         }
-        // Also reached when the part file is already gone, as after a kill between the rename and
-        // the commit in putInPlace; then clearing the row is all that is left to do. FileLength is
-        // not changed.
+        // A file with a problem is cleared as well: no later run could repair it, and the note
+        // has told of it. FileLength is not changed.
         db.exec(QStringLiteral("UPDATE BatchFile SET RunToken = NULL, StartLength = NULL, "
                                "PartFile = NULL WHERE FileName = :f"),
                 {{QStringLiteral(":f"), l.file}});
@@ -231,8 +265,8 @@
     if (part.toString() != run.partFile)
         return;
     // The rename comes before the commit that clears PartFile. A kill between the two leaves a row
-    // without its part file, which mendAll just clears; the other way round, a finished part file
-    // could be left with no record of it.
+    // without its part file, which mendAll clears once it has compared the target's length; the
+    // other way round, a finished part file could be left with no record of it.
     OutputFile::putInPlace(run.partFile, run.target);
     crashPoint("ech-renamed");
     db.exec(QStringLiteral("UPDATE BatchFile SET PartFile = NULL WHERE FileName = :f"),
